The tests for how an HTTP response body ends start a GET almost everywhere. The one POST among them covers a server that resets the connection while the request body is still going out. Nothing checks a POST whose request was delivered whole, although POST has its own step function in the engine. The cases for close, reset, short and overlong bodies, a streamed body, byte-by-byte arrival and a stalled server should run for such a POST as well, with the same expected outcomes. A failure should tell which method it came from. The GET cases must stay as they are.

The helper that opens most of these tests is `StartGet`, and it can only do what its name says: it picks `GetToFile` or `GetToMemory`, takes the request up to the blank line and prepares the sockets. The streamed test makes the same choice between the two GET helpers inline. So the table of closes and resets, the 4 MiB stream, the byte-a-step response and the stalls all describe a response to a GET.

The engine declares `StepHttpGet` and `StepHttpPost` separately. They probably share the code that reads a response, but a test should not lean on that. If the POST path handled the end of a body differently, for instance by treating a graceful close as a loss, the tests that start from `StartGet` would still pass.

One POST does exist here, started directly with `StartHttpPost` in the last test. Its comment says that the request body waits in the transfer while the server reads none of it. That is the awkward case, where a reset meets an unfinished send. The ordinary case, a POST whose server reads everything and then answers, is what I want to cover.

The expected values need no new decision. The outcome is the result, the detail, the length from Content-Length and the body bytes received, and none of these depends on the method that asked. I therefore reuse the expectations already written for GET and let the kind of request vary. If a POST row ever needed different numbers, that would itself be worth knowing.

For the kind I use the engine's own `kHttpGet` and `kHttpPost`, which the HTTP fixture already brings in, instead of a new enum or a bool. A call such as `StartTaken(kHttpPost, true)` says what it does, while two bools side by side would be easy to swap. A small `KindName` turns the value into text for the traces.

Starting a transfer splits into two steps. `StartTaken` starts the GET or POST and waits until the server has taken the whole request. `StartToHold` builds on it, sets no-delay on the peer and enlarges the receive buffer, as `StartGet` does today. The streamed test needs only the first step, because its transfer steps while the bytes come and it does not enlarge the buffer at present. Giving it the larger buffer would change the conditions of an existing GET case for no reason.

The main trap is where the server stops reading. `StartGet` reads up to `"\r\n\r\n"`, which would be wrong for a POST, because the body comes after the header. If the server closes with request bytes unread, its system sends a reset instead of a graceful close. A case meant to show a clean end without a length would then fail, or pass or fail by timing. So for a POST I wait for the request body itself, `kPostBody`, which is a short text that the request header does not contain. The body is the last part of the request, so nothing is left unread once it has arrived.

The call to `StartHttpPost` has seven arguments, two of which depend on the destination, and I would otherwise write it twice. I move it into a `Post` helper that takes the request body and the destination, and the reset test calls it with its own large body. That test still passes the same host, port, path, body and target, so its meaning does not change.

For the table of closes and resets I put a loop over the two kinds around the existing loop. Doubling the rows would be the alternative, but the table is long and every row applies to both methods, so repeated rows would only invite the two halves to drift apart. The streamed test gets the same outer loop around its two destinations.

The byte-a-step and stall tests have small tables and long loop bodies, so there I add a `kind` field at the end of `Case` with `kHttpGet` as its default. The present rows keep their text and their meaning, and the POST rows follow them with the same names. The loop bodies stay at their present depth, and only the trace and the start line have to know about the kind.

Take the row "one byte past the length, to memory", whose Content-Length is `n - 1` and whose expected outcome is `{0, -1, n - 1, n - 1}`. At present it runs once, as a GET, under the trace "one byte past the length, to memory". With the outer loop it runs again as a POST, with the same response and the same expected outcome. The traces become "GET, one byte past the length, to memory" and "POST, one byte past the length, to memory", so a failure names the method at once.

Take also the stall "inside a body of known length", which is cut at `withLength.size() - 4` and expects 6 received bytes. Today only a GET waits there. The POST row sends the same bytes and expects the same 6, after a request that carried a body. This shows that a POST which has finished sending waits for the server just as a GET does.

Some things carry over without extra work. Both kinds write to `got.bin` or to `body_`, and the streamed loop already compares and forgets each transfer before it starts the next, so a POST after a GET begins from the same place. `kPostBody` is a constant that outlives every transfer, so it does not matter whether the engine copies the request body or only points at it. In the byte-a-step test, the POST has many steps in which to move on from its request before the last body byte comes.

The comment at the head of the file should say that the cases answer a GET or a POST, because it is the first thing that a reader uses to decide what belongs here. I leave HEAD out, since its responses have no body to end. The cost is a second pass over the same cases on loopback, including two more transfers of 4 MiB, which seems reasonable for covering the other method that receives a body.

@@ -1,8 +1,8 @@
-// How an HTTP response body ends: at its length, at the server's close or
-// reset, short of its length or past it, after a stall, and arriving a byte
-// at a time.  The server's bytes are held unread in the transfer's socket
-// until the test lets the transfer step, so that each step sees exactly what
-// the case means it to see.
+// How an HTTP response body ends, whether it answers a GET or a POST: at its
+// length, at the server's close or reset, short of its length or past it,
+// after a stall, and arriving a byte at a time.  The server's bytes are held
+// unread in the transfer's socket until the test lets the transfer step, so
+// that each step sees exactly what the case means it to see.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,6 +34,13 @@
 }
 
 enum class End { kClose, kReset, kCloseThenReset };
+
+// The request body of a POST that the server takes whole before it answers:
+// a text that the request's header does not hold.
+const std::string kPostBody = "field=the-posted-body";
+
+// The method of a transfer kind, for the traces.
+std::string KindName(int kind) { return kind == kHttpPost ? "POST" : "GET"; }
 
 class HttpBodyEndTest : public HttpTest {
  protected:
@@ -70,13 +77,32 @@
     }
     return false;
   }
-  // A GET whose request the server has taken; its socket may hold a
-  // response of some hundreds of KiB unread.
-  int StartGet(bool toFile) {
-    int index = toFile ? GetToFile() : GetToMemory();
+  // A POST of `request`, its answer to the file or to the body block.
+  int Post(const std::string& request, bool toFile) {
+    return StartHttpPost("127.0.0.1", server_.port(), "/", request.data(), static_cast<int>(request.size()),
+                         toFile ? dir().file("got.bin").c_str() : nullptr, toFile ? nullptr : &body_);
+  }
+  // A GET or a POST, as `kind` says, whose whole request the server has
+  // taken.
+  int StartTaken(int kind, bool toFile) {
+    int index = -1;
+    if (kind == kHttpPost) {
+      index = Post(kPostBody, toFile);
+    } else {
+      index = toFile ? GetToFile() : GetToMemory();
+    }
     EXPECT_GE(index, 0);
     if (index < 0) return index;
-    TakeRequest("\r\n\r\n");
+    // A POST's body is taken too: left unread, it would turn the server's
+    // close into a reset.
+    TakeRequest(kind == kHttpPost ? kPostBody : "\r\n\r\n");
+    return index;
+  }
+  // As StartTaken, with a socket that may hold a response of some hundreds
+  // of KiB unread.
+  int StartToHold(int kind, bool toFile) {
+    int index = StartTaken(kind, toFile);
+    if (index < 0) return index;
     client_.NoDelay();
     int size = 1 << 20;
     EXPECT_EQ(setsockopt(SocketFd(index), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
@@ -154,14 +180,16 @@
       {"one byte past the length, to a file", true, n - 1, End::kClose, {0, -1, n - 1, n - 1}},
       {"one byte past the length, to memory", false, n - 1, End::kClose, {0, -1, n - 1, n - 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int index = StartGet(c.toFile);
-    ASSERT_GE(index, 0);
-    ASSERT_NO_FATAL_FAILURE(Hold(index, ResponseHead(c.length) + body));
-    ASSERT_NO_FATAL_FAILURE(HoldEnd(index, c.end));
-    ASSERT_TRUE(PumpUntilDone(index));
-    ExpectEnd(index, c.toFile, c.outcome, body);
+  for (int kind : {kHttpGet, kHttpPost}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(KindName(kind) + ", " + c.name);
+      int index = StartToHold(kind, c.toFile);
+      ASSERT_GE(index, 0);
+      ASSERT_NO_FATAL_FAILURE(Hold(index, ResponseHead(c.length) + body));
+      ASSERT_NO_FATAL_FAILURE(HoldEnd(index, c.end));
+      ASSERT_TRUE(PumpUntilDone(index));
+      ExpectEnd(index, c.toFile, c.outcome, body);
+    }
   }
 }
 
@@ -169,24 +197,25 @@
   // 4 MiB, sent by a thread while the transfer steps, and the close straight
   // after the last byte.
   const std::string body = BodyOf(4 << 20);
-  for (bool toFile : {true, false}) {
-    SCOPED_TRACE(toFile ? "to a file" : "to memory");
-    int index = toFile ? GetToFile() : GetToMemory();
-    ASSERT_GE(index, 0);
-    TakeRequest("\r\n\r\n");
-    std::atomic<bool> sent{false};
-    std::thread server([&] {
-      sent = client_.Send(ResponseHead(-1) + body, 20000);
-      client_.Close();
-    });
-    bool done = PumpUntilDone(index);
-    server.join();
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(done);
-    const int n = static_cast<int>(body.size());
-    EXPECT_EQ(OutcomeOf(index), (Outcome{0, -1, -1, n}));
-    EXPECT_TRUE(Got(toFile, n) == body);
-    Forget(index);
+  for (int kind : {kHttpGet, kHttpPost}) {
+    for (bool toFile : {true, false}) {
+      SCOPED_TRACE(KindName(kind) + (toFile ? ", to a file" : ", to memory"));
+      int index = StartTaken(kind, toFile);
+      ASSERT_GE(index, 0);
+      std::atomic<bool> sent{false};
+      std::thread server([&] {
+        sent = client_.Send(ResponseHead(-1) + body, 20000);
+        client_.Close();
+      });
+      bool done = PumpUntilDone(index);
+      server.join();
+      ASSERT_TRUE(sent);
+      ASSERT_TRUE(done);
+      const int n = static_cast<int>(body.size());
+      EXPECT_EQ(OutcomeOf(index), (Outcome{0, -1, -1, n}));
+      EXPECT_TRUE(Got(toFile, n) == body);
+      Forget(index);
+    }
   }
 }
 
@@ -196,16 +225,21 @@
     const char* name;
     bool toFile;
     bool withLength;
+    int kind = kHttpGet;
   };
   const Case cases[] = {
       {"the length, to memory", false, true},
       {"the length, to a file", true, true},
       {"no length, to memory", false, false},
       {"no length, to a file", true, false},
+      {"the length, to memory", false, true, kHttpPost},
+      {"the length, to a file", true, true, kHttpPost},
+      {"no length, to memory", false, false, kHttpPost},
+      {"no length, to a file", true, false, kHttpPost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int index = StartGet(c.toFile);
+    SCOPED_TRACE(KindName(c.kind) + ", " + c.name);
+    int index = StartToHold(c.kind, c.toFile);
     ASSERT_GE(index, 0);
     const std::string response = "HTTP/1.0 200 OK\r\nServer: bytes\r\n" +
                                  std::string(c.withLength ? "Content-Length: 12\r\n" : "") + "\r\n" + body;
@@ -238,6 +272,7 @@
     const std::string& response;
     size_t cut;    // bytes sent before the stall
     int received;  // by the stall
+    int kind = kHttpGet;
   };
   const Case cases[] = {
       {"inside the status line", withLength, 10, 0},
@@ -245,10 +280,15 @@
       {"inside the header's end", withLength, withLength.find("\r\n\r\n") + 3, 0},
       {"inside a body of known length", withLength, withLength.size() - 4, 6},
       {"inside a body without a length", withoutLength, withoutLength.size() - 4, 6},
+      {"inside the status line", withLength, 10, 0, kHttpPost},
+      {"inside a header line", withLength, withLength.find("Length"), 0, kHttpPost},
+      {"inside the header's end", withLength, withLength.find("\r\n\r\n") + 3, 0, kHttpPost},
+      {"inside a body of known length", withLength, withLength.size() - 4, 6, kHttpPost},
+      {"inside a body without a length", withoutLength, withoutLength.size() - 4, 6, kHttpPost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int index = StartGet(false);
+    SCOPED_TRACE(KindName(c.kind) + ", " + c.name);
+    int index = StartToHold(c.kind, false);
     ASSERT_GE(index, 0);
     ASSERT_NO_FATAL_FAILURE(Hold(index, c.response.substr(0, c.cut)));
     // Nothing in the layer gives up on a server that keeps its connection:
@@ -292,8 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int index = StartHttpPost("127.0.0.1", server_.port(), "/", request.data(), static_cast<int>(request.size()),
-                              c.toFile ? dir().file("got.bin").c_str() : nullptr, c.toFile ? nullptr : &body_);
+    int index = Post(request, c.toFile);
     ASSERT_GE(index, 0);
     // Room for the whole answer, and little for the request: its body
     // waits in the transfer while the server reads none of it.
